`vost endpoint create` cannot make a private endpoint that starts out disabled. The endpoint spec has an `enabled` field, but the command offers no way to set it, so someone who wants to prepare an endpoint before it goes into use cannot do so from this command.

Please add a `--disabled` flag to `endpoint create` and describe it in the command's help. Without the flag, the request must stay as it is today. In the endpoint table, a disabled endpoint whose status carries no state should read `disabled` under STATE instead of leaving the cell empty.

The run closure of `create` fills `network`, `service`, `address` and `stores` of a `PrivateEndpointSpec` and hands the result to `createObject`. The record also has `enabled`, a `std::optional<bool>`, and its `IsEnabled()` treats an absent value as enabled. The closure never touches that field, so an endpoint made through this command counts as enabled. The gap is purely in the command, because the object model can already express a disabled endpoint.

I want a plain boolean flag, `--disabled`, that is off by default. The alternative is `--enabled` with a default of true, which matches the field name more closely. However, the useful spelling would then be `--enabled=false`, and I would need to leave the field unset when the flag's value is `true` to avoid sending `true` in ordinary requests. With `--disabled`, the flag's value alone decides, and the default needs no special handling.

The optional must stay unset when the flag is absent. If I assigned `spec.enabled = !f->disabled`, an ordinary create would start to carry `"enabled":true`. That means the same thing according to `IsEnabled()`, but it changes the request for existing users for no benefit. So I assign `false` only when the flag is set. The opposite risk is that `false` gets dropped as an empty value, since the field is declared with `Omit::Empty`. It does not, because for an optional the record code tests whether a value is present, so an engaged `false` is written.

For example, `vost endpoint create s3 --network default` gives a spec with network `default`, service `object-storage` and address `shared`. The empty store list and the unset `enabled` are both omitted from its JSON, and this holds before and after the change. With `--disabled` added, the present command has no such flag and refuses it. Under the new lines the same spec also carries `"enabled":false`. Writing `--disabled=false` behaves like leaving the flag out.

The table needs attention too, because `endpointRow` puts `st.state` into the STATE column unchanged. `state` may be missing from the status, and it then decodes to an empty string. A disabled endpoint without a reported state would therefore look exactly like an enabled one that has not been reported on yet. Take spec `{"network":"default","service":"object-storage","enabled":false}` with an empty status: today the STATE cell is empty, and with the new lines it reads `disabled`.

I keep the reported state whenever there is one. If the status says `Ready` and the spec says `enabled: false`, the cell still shows `Ready`. The status is the location's own account of the endpoint, and overwriting it with what the spec asks for would hide a real difference between the two. An enabled endpoint without a state also keeps its empty cell. This small rule goes into a helper, `stateCell`, so that the row stays a flat list of cells. The number and order of the columns do not change, so the header needs nothing. The comment above `endpointRow` does need mending, because it says that only network and service come from the spec.

The help should explain the flag, since its effect on the listing is not obvious from one usage line. I set `longHelp`, which help probably shows in place of the short text, as cobra does. For that reason it opens with the same sentence as the short help. I also add a second example that combines `--store` with `--disabled`. The flag is independent of the other flags, so `--network` remains required and an empty store list keeps its meaning.

Two things lie outside these lines and still have to be checked. `createObject` has the spec checked by the object model, which probably accepts a disabled endpoint because the field exists for that purpose. Enabling the endpoint later is probably a matter for a general command that changes objects, so I promise no particular command in the help text.

Tests should pin down the request body in both cases: no `enabled` key without the flag, and `"enabled":false` with it. For the table, three rows are enough: disabled without a state gives `disabled`, disabled with a state gives that state, and enabled without a state gives an empty cell. The first request case matters most, because it protects everyone who already uses the command.

@@ -20,17 +20,30 @@
   struct Flags {
     std::string network, service;
     std::vector<std::string> stores;
+    bool disabled = false;
   };
   auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<Command>("create NAME --network NETWORK --service object-storage",
                                        "Create an endpoint: one per network carries the project's stores");
-  cmd->example = "  vost endpoint create s3 --network default";
+  // Help shows this text in place of the short one, so it opens with the same sentence.
+  cmd->longHelp =
+      "Create an endpoint: one per network carries the project's stores.\n"
+      "\n"
+      "The endpoint is enabled unless --disabled is given. With --disabled it is created\n"
+      "with its network, service and stores, but marked as not enabled, so that it can be\n"
+      "prepared before it goes into use. The endpoint list shows it as \"disabled\" under\n"
+      "STATE as long as no other state is reported for it.";
+  cmd->example =
+      "  vost endpoint create s3 --network default\n"
+      "  vost endpoint create s3 --network default --store media --disabled";
   cmd->args = command::exactArgs(1);
   command::FlagSet& fl = cmd->flags();
   fl.stringVar(&f->network, "network", "", "", "the project's network");
   // The default means the flag can be left out, so --network is the only one marked required.
   fl.stringVar(&f->service, "service", "", "object-storage", "the service: object-storage");
   fl.stringSliceVar(&f->stores, "store", "", {}, "the stores it carries (default: all of the project's)");
+  // Named for the exception: an endpoint is enabled when its spec says nothing about it.
+  fl.boolVar(&f->disabled, "disabled", "", false, "create the endpoint disabled");
   cmd->markFlagRequired("network");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
     api::PrivateEndpointSpec spec;
@@ -40,13 +53,24 @@
     spec.address = "shared";
     // An empty list is sent as it is and stands for all of the project's stores.
     spec.stores = f->stores;
+    // Set only for --disabled: left unset, the key stays out of the request and the endpoint counts
+    // as enabled.
+    if (f->disabled) spec.enabled = false;
     createObject(g, c, "privateendpoints", "PrivateEndpoint", api::GroupAPIVersion("infra"), args[0], rec::toRaw(spec));
   };
   return cmd;
 }
 
-// Fills the seven columns of kEndpointTable by position: network and service from the spec, the
-// rest from the status.
+// The STATE cell: the state in the status whenever there is one, whatever the spec asks for. A
+// disabled endpoint without one reads "disabled", as an empty cell would look like an enabled
+// endpoint that has not been reported on yet.
+std::string stateCell(const api::PrivateEndpointSpec& spec, const api::PrivateEndpointStatus& st) {
+  if (st.state.empty() && !spec.IsEnabled()) return "disabled";
+  return st.state;
+}
+
+// Fills the seven columns of kEndpointTable by position: the name from the metadata, network and
+// service from the spec, the state from status and spec (stateCell), the rest from the status.
 std::vector<std::string> endpointRow(const api::Object& o) {
   auto spec = decodeLoose<api::PrivateEndpointSpec>(o.spec);
   auto st = decodeLoose<api::PrivateEndpointStatus>(o.status);
@@ -56,7 +80,7 @@
   // joined cell from starting with a comma.
   if (!st.dns.empty()) names.push_back(st.dns);
   names.insert(names.end(), st.names.begin(), st.names.end());
-  return {o.metadata.name, spec.network, spec.service, st.source, st.state, orDash(join(st.addresses, ",")),
+  return {o.metadata.name, spec.network, spec.service, st.source, stateCell(spec, st), orDash(join(st.addresses, ",")),
           join(names, ",")};
 }
 
